The edit script tests mostly check where events sit in the saved set, and little about which song frames those events play. After two splits, lost or repeated frames at the second cut would go unnoticed, and so would an overlap in a saved file. Saved results should be checked for the frames they play and for a sound timeline. We also want saved-file coverage for undoing splits one at a time, dragging, answers given ahead of their questions, declining to save on quit, and saving after a rejected line. Existing expectations must stay as strict as they are.

The tests judge a script by the file it leaves behind, and `Saved()` is how they read that file. At present it only returns `ReadSetFile(path)`, so each test decides for itself what to look at. Most look at `Positions`, which says where an event begins on the timeline but nothing about the part of the song it plays.

The first test shows the gap. It splits the ten-second segment at 3 s and at 6 s, then expects track 1 at 44100, 132300 and 264600, and expects the copy on track 2 to start at song frame 88201. That start pins down the first cut. The second cut has only its position checked: the last part could begin 100 frames too late in the song, or end at 440000 instead of 441000, and the expectations would still hold.

The mix test is in a similar position. It checks that the first part ends at song frame 176400 and that the dropped song plays frames 44100 to 220500. For the second part of the split, it checks only a position and an end that may be off by one frame. The comment there says this part reads on from the frame after the first part's end, yet no expectation compares the two frames directly.

I want two small views of a track. `Played` gives one text per segment, its position followed by its frame span, so an untouched track 1 reads as "44100: 0-441000". I prefer text to a struct with its own comparison because a failed vector comparison then prints values a reader can compare at once, with no extra printing code. An event without a segment gets a row that says so, rather than a null dereference.

`ReadsOn` covers the rule that holds between the parts of a split: each starts one frame after its predecessor ends. For the first test I could write the second cut as absolute numbers, but the frame at which the middle part ends depends on the rounding rule of the split. The relation is what matters to a listener, since it means no frame is dropped and none is played twice. A track with fewer than two segments fails the check, because otherwise a split that never happened would satisfy it trivially.

In the first test I combine both views. The first part must read "44100: 0-88200", the last must end at 441000, and `ReadsOn` must accept the track. The copied part must also have the same start and end as the middle part it came from, since paste and drag move a segment without trimming it. With a last part that ends at 440000, the present expectations pass and the new ones fail on the end frame.

For overlaps, the shared editing fixtures already have `TimelineIsSound`, which checks event order, node weights, the tempo track and overlapping segments. Calling it inside `Saved()` applies it to each file read that way, which is better than repeating it in each test and forgetting it in the next one. I use `EXPECT_TRUE` rather than an assertion because the function returns a value, and I skip the check when the file does not read, so a null set still reaches the caller as it does today.

The mix test's individual frame comparisons can become comparisons of `Played` rows without losing strength. "44100: 0-176400" contains the old end of 176400 and adds the start, and "220500: 44100-220500" contains both old frame values for the second song. The test also gains an exact count of two parts on track 1 and the `ReadsOn` check, while the tolerance of one frame on the overall end stays as it is.

Undo deserves a test that ends in a file. The first test undoes only a drag. I run the same two splits twice: with two undos the saved track must equal the starting one, and with a single undo it must hold "44100: 0-88200" and "132300: 88201-441000". The second result matters because an undo that took back both splits, or only half of one, would otherwise look plausible. The first run writes the original contents back, so the second starts from the same state.

The drag test repeats the half-second drag of the first test on the original segment, with snapping off. The segment moves from 44100 to 44100 + 22050 = 66150 and must still play 0 to 441000. This separates moving a segment from trimming it, which a position alone cannot do.

Questions need two further cases. In the existing answer test each `answer` line comes shortly before its question, so the order among several waiting answers is not exercised. Giving `ok` and `yes` together before the drop and the quit pins that order: the replacement must take the first and the save question the second. I keep the earlier unanswered drop in that script, so that the second drop runs under the conditions the existing test already establishes. A split followed by `answer no` and `quit` then shows that declining leaves the file as it was.

The header of `EditScript` says that a rejected line leaves the set open and unsaved. The present test covers the unsaved half by counting one event on track 1. Comparing with the whole starting row is stricter, because it also rejects a changed position or span. For the open half I keep one script object after `Run` fails, confirm that the file is still untouched, send `save` through `RunLine` and expect the split in the file. `HasQuit` must be false before `quit` and true after it. I do not check a line number for `RunLine`, because the header promises one only for `Run`.

Once the design is applied, the design test checks only the text that the script prints. Adding `save` to its second script lets me confirm that the first part reaches the file as "44100: 0-132299", the same span the output reports. I compare only the first row, since the placement of the design's own segment is probably better covered by tests of the design code.

Two event editor properties also belong in the file. The row printed as 1000, 2000, "Short" must be saved with that name, and its position plus its timeline length must give 2000. The rest of that test stands. I leave segment names out of the split checks, because which name a split part should carry is a separate question from which frames it plays.

@@ -4,8 +4,9 @@
  * that SetUp wrote and runs the text. Editor output, refusals marked "error:" and answered
  * questions go to out; a line the parser rejects is reported in err as "line N:" and makes Run
  * return false. Because every Run reopens the file, only a save in a script changes what Saved()
- * and later runs see. The starting set has one segment "Whole" on track 1 at 1 s, covering all 10
- * s of a 130 BPM song.
+ * and later runs see. Saved() also checks that the timeline it reads is sound, and Played and
+ * ReadsOn tell which song frames a track plays, which positions alone do not. The starting set has
+ * one segment "Whole" on track 1 at 1 s, covering all 10 s of a 130 BPM song.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,51 @@
 namespace {
 
 using test::AddSegment;
+using test::EventAtIndex;
 using test::Positions;
+using test::TimelineIsSound;
+
+// The segment of the track's event at the index; null when there is no such event or it holds none.
+const CSegment* SegmentAt(const CMusicSet& set, int32_t track, int index) {
+    const CEvent* event = EventAtIndex(*set.GetTrack(track), index);
+    return event && event->GetSegment() ? event->GetSegment()->GetSegment() : nullptr;
+}
+
+// What the track plays, one "position: start-end" per event in the order the track keeps: the
+// position in set frames, the span in song frames.
+std::vector<std::string> Played(const CTrack& track) {
+    std::vector<std::string> rows;
+    for (auto* n = track.GetEvents().GetHead(); n; n = n->GetNext()) {
+        const CEvent& event = *n->GetItem();
+        std::string row = std::to_string(event.GetPosition()) + ": ";
+        if (const CSegmentDesign* design = event.GetSegment()) {
+            const CSegment& segment = *design->GetSegment();
+            row += std::to_string(segment.GetStart()) + "-" + std::to_string(segment.GetEnd());
+        } else {
+            row += "no segment";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The parts of a split segment: each starts one song frame after the end of the part before it, so
+// no frame is lost or played twice. A track with fewer than two segments was not split and fails.
+::testing::AssertionResult ReadsOn(const CTrack& track) {
+    const CSegment* previous = nullptr;
+    int parts = 0;
+    for (auto* n = track.GetEvents().GetHead(); n; n = n->GetNext(), ++parts) {
+        const CSegmentDesign* design = n->GetItem()->GetSegment();
+        if (!design) return ::testing::AssertionFailure() << "event " << parts << " is not a segment";
+        const CSegment* segment = design->GetSegment();
+        if (previous && segment->GetStart() != previous->GetEnd() + 1)
+            return ::testing::AssertionFailure() << "part " << parts << " starts at song frame " << segment->GetStart()
+                                                 << ", the part before it ends at " << previous->GetEnd();
+        previous = segment;
+    }
+    if (parts < 2) return ::testing::AssertionFailure() << "segments on the track: " << parts;
+    return ::testing::AssertionSuccess();
+}
 
 // A set file with one segment on track 1, edited by scripts.
 class EditScriptTest : public ::testing::Test {
@@ -48,7 +93,15 @@
         std::istringstream in(text);
         return script.Run(in);
     }
-    RefPtr<CMusicSet> Saved() { return ReadSetFile(path); }
+    // The set as the file holds it now; whatever a script saved must be a sound timeline.
+    RefPtr<CMusicSet> Saved() {
+        RefPtr<CMusicSet> set = ReadSetFile(path);
+        if (set) EXPECT_TRUE(TimelineIsSound(*set));
+        return set;
+    }
+
+    // Track 1 of the starting set, as Played gives it.
+    const std::vector<std::string> whole{"44100: 0-441000"};
 
     test::SongLibrary library;
     std::string song;
@@ -91,7 +144,18 @@
     EXPECT_EQ(Positions(*set->GetTrack(2)), (std::vector<int32_t>{66150}));
     // The middle part reads from 88201, one frame after song frame 88200 (2 s into the song, 3 s
     // into the set), where the first part ends.
-    EXPECT_EQ(set->GetTrack(2)->GetEvents().GetHead()->GetItem()->GetSegment()->GetSegment()->GetStart(), 88201);
+    const CSegment* copied = SegmentAt(*set, 2, 0);
+    const CSegment* middle = SegmentAt(*set, 1, 1);
+    const CSegment* last = SegmentAt(*set, 1, 2);
+    ASSERT_TRUE(copied && middle && last);
+    EXPECT_EQ(copied->GetStart(), 88201);
+    // Paste and drag move the copy without trimming it.
+    EXPECT_EQ(copied->GetStart(), middle->GetStart());
+    EXPECT_EQ(copied->GetEnd(), middle->GetEnd());
+    // Together the three parts still play the whole song.
+    EXPECT_EQ(Played(*set->GetTrack(1)).front(), "44100: 0-88200");
+    EXPECT_TRUE(ReadsOn(*set->GetTrack(1)));
+    EXPECT_EQ(last->GetEnd(), 441000);
     EXPECT_NE(out.str().find("track 1 current: @44100 (1.000 s) segment \"Whole\""), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("saved " + path), std::string::npos);
 }
@@ -120,6 +184,61 @@
     EXPECT_STREQ(set->GetTrack(1)->GetEvents().GetHead()->GetItem()->GetSegment()->GetName(), "Song");
     EXPECT_EQ(set->GetTrack(1)->GetEvents().GetHead()->GetItem()->GetSegment()->GetSegment()->GetEnd(), 44100);
     EXPECT_EQ(set->GetTrack(2)->GetEvents().GetCount(), 0);
+}
+
+TEST_F(EditScriptTest, AnswersGivenAheadWaitForTheirQuestions) {
+    // Both answers are queued before either question: the replacement takes the first, the save
+    // question of quit the second.
+    ASSERT_TRUE(Run("select 1 @5\n"
+                    "drop \"" + song + "\" 2 @20 to=1 choice=nothing\n"
+                    "answer ok\n"
+                    "answer yes\n"
+                    "drop \"" + song + "\" 2 @20 to=1\n"
+                    "quit\n")) << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Insert Segment: Replace segment \"Whole\"? -> ok\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Close Music Set: Do you wish to save? -> yes\n"), std::string::npos) << text;
+    auto set = Saved();
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->GetTrack(1)->GetEvents().GetCount(), 1);
+    EXPECT_STREQ(EventAtIndex(*set->GetTrack(1), 0)->GetSegment()->GetName(), "Song");
+}
+
+TEST_F(EditScriptTest, QuitAnsweredNoLeavesTheFileAsItWas) {
+    ASSERT_TRUE(Run("select 1 @2\n"
+                    "marker left 3\n"
+                    "split\n"
+                    "answer no\n"
+                    "quit\n")) << err.str();
+    EXPECT_NE(out.str().find("Close Music Set: Do you wish to save? -> no\n"), std::string::npos) << out.str();
+    auto set = Saved();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Played(*set->GetTrack(1)), whole);
+}
+
+TEST_F(EditScriptTest, UndoTakesBackOneSplitAtATime) {
+    const std::string splits = "select 1 @2\nmarker left 3\nsplit\nselect 1 @7\nmarker left 6\nsplit\n";
+    // Both splits taken back: the file gets the segment it had.
+    ASSERT_TRUE(Run(splits + "undo\nundo\nsave\n")) << err.str();
+    auto set = Saved();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Played(*set->GetTrack(1)), whole);
+    // Only the split at 6 s taken back: the second part plays to the song's end again.
+    ASSERT_TRUE(Run(splits + "undo\nsave\n")) << err.str();
+    set = Saved();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Played(*set->GetTrack(1)), (std::vector<std::string>{"44100: 0-88200", "132300: 88201-441000"}));
+}
+
+TEST_F(EditScriptTest, ADraggedSegmentPlaysTheSameFrames) {
+    ASSERT_TRUE(Run("select 1 @2\n"
+                    "snap off\n"
+                    "drag 1 @2 +0.5s\n"
+                    "save\n")) << err.str();
+    auto set = Saved();
+    ASSERT_TRUE(set);
+    // Half a second on: 44100 + 22050 = 66150.
+    EXPECT_EQ(Played(*set->GetTrack(1)), (std::vector<std::string>{"66150: 0-441000"}));
 }
 
 TEST_F(EditScriptTest, RefusalsAreWrittenAsTheEditorShowsThem) {
@@ -170,6 +289,11 @@
     EXPECT_NE(text.find("* 1. Echo/Decay = 0.80 (slider 10/50)\n"), std::string::npos) << text;
     auto set = Saved();
     EXPECT_EQ(Positions(*set->GetTrack(1)), std::vector<int32_t>{1000});
+    // The file holds the name and the end that the updated row shows.
+    const CEvent* updated = EventAtIndex(*set->GetTrack(1), 0);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_STREQ(updated->GetSegment()->GetName(), "Short");
+    EXPECT_EQ(updated->GetPosition() + updated->GetSegment()->GetSegment()->GetTimelineLength(), 2000);
     ASSERT_EQ(set->GetTrack(3)->GetTrackEffects().GetCount(), 1);
     EXPECT_DOUBLE_EQ(set->GetTrack(3)->GetTrackEffects().GetAt(0)->GetCurve().GetHead()->GetItem()->GetStartLevel(), 0.8);
 }
@@ -178,7 +302,7 @@
     // The erase before the unknown line is never saved, so track 1 still has its one event.
     EXPECT_FALSE(Run("select 1 @5\nerase\nfly away\nsave\n"));
     EXPECT_EQ(err.str(), "line 3: unknown command \"fly\"\n");
-    EXPECT_EQ(Saved()->GetTrack(1)->GetEvents().GetCount(), 1);
+    EXPECT_EQ(Played(*Saved()->GetTrack(1)), whole);
     err.str("");
     // NewSet(3) gives tracks 1 to 3 plus track 0, so track 7 is rejected.
     EXPECT_FALSE(Run("select 7 @5\n"));
@@ -189,6 +313,22 @@
     err.str("");
     EXPECT_FALSE(Run("drag 1 @2 3\n"));
     EXPECT_EQ(err.str(), "line 1: the drag goes by +T or -T seconds or to @TIME\n");
+}
+
+TEST_F(EditScriptTest, TheWorkBeforeARejectedLineCanStillBeSaved) {
+    // One script object throughout: the rejected line ends Run but leaves the set open.
+    EditScript script(&library.Database(), &effects, config, ui, out, err);
+    ASSERT_TRUE(script.Open(path));
+    std::istringstream in("select 1 @2\nmarker left 3\nsplit\nfly away\nsave\n");
+    EXPECT_FALSE(script.Run(in));
+    EXPECT_EQ(err.str(), "line 4: unknown command \"fly\"\n");
+    EXPECT_FALSE(script.HasQuit());
+    // The save after the rejected line did not run.
+    EXPECT_EQ(Played(*Saved()->GetTrack(1)), whole);
+    EXPECT_TRUE(script.RunLine("save"));
+    EXPECT_EQ(Played(*Saved()->GetTrack(1)), (std::vector<std::string>{"44100: 0-88200", "132300: 88201-441000"}));
+    EXPECT_TRUE(script.RunLine("quit"));
+    EXPECT_TRUE(script.HasQuit());
 }
 
 TEST_F(EditScriptTest, CheckAndItsRows) {
@@ -371,11 +511,12 @@
     EXPECT_EQ(Positions(*set->GetTrack(0)), (std::vector<int32_t>{0, 220500}));
     EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{44100, 220500}));
     EXPECT_EQ(Positions(*set->GetTrack(2)), (std::vector<int32_t>{220500}));
-    const CSegment& first = *set->GetTrack(1)->GetEvents().GetHead()->GetItem()->GetSegment()->GetSegment();
-    EXPECT_EQ(first.GetEnd(), 176400);
-    const CSegment& second = *set->GetTrack(2)->GetEvents().GetHead()->GetItem()->GetSegment()->GetSegment();
-    EXPECT_EQ(second.GetStart(), 44100);
-    EXPECT_EQ(second.GetEnd(), 44100 + 176400);
+    const std::vector<std::string> parts = Played(*set->GetTrack(1));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "44100: 0-176400");
+    EXPECT_TRUE(ReadsOn(*set->GetTrack(1)));
+    // Song 2 plays its own frames 44100 to 44100 + 176400 = 220500.
+    EXPECT_EQ(Played(*set->GetTrack(2)), (std::vector<std::string>{"220500: 44100-220500"}));
     int64_t end = 0;
     // OccupiedEnd of the last event on track 1 gives the end of the split's second part.
     for (auto* n = set->GetTrack(1)->GetEvents().GetHead(); n; n = n->GetNext()) end = OccupiedEnd(*n->GetItem());
@@ -419,6 +560,7 @@
 design apply Nothing
 design apply Drop
 show
+save
 )")) << err.str();
     text = out.str();
     EXPECT_NE(text.find("Select Mixing Design: Song\n  Drop (Within)\n"), std::string::npos) << text;
@@ -429,6 +571,12 @@
     // The segment is split at set frame 176400 (4 s): the first part keeps song frames 0 to 132299
     // and the second reads on from 132300.
     EXPECT_NE(text.find("@44100 (1.000 s) segment \"Whole\" frames 0-132299"), std::string::npos) << text;
+    // The file holds the first part as show printed it.
+    auto set = Saved();
+    ASSERT_TRUE(set);
+    const std::vector<std::string> rows = Played(*set->GetTrack(1));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "44100: 0-132299");
 }
 
 }  // namespace
